When a node's kind does not have an operation, CLocalNode answers with false, 0, 0xFFFFFFFF, a null pointer or an untouched output list. A kind that has the operation but holds no data can give the same answer, so callers cannot tell "this kind has no record schedule" from "no record schedule is set". Please make the empty defaults in CLocalNode also set errno to ENOTSUP, so that a caller who cares can distinguish the two. Return values and output arguments must stay exactly as they are, and callers that ignore errno must notice nothing.

The base class supplies defaults for operations that many node kinds do not have. GetRecordSchedule returns false, GetAlarmOutNum returns 0, GetChannelNum returns 0xFFFFFFFF, and the GetChStreamInfo overload without parameters returns a null pointer. The comment above the first group states the limitation itself: the false result is the only sign that a kind lacks an operation.

That sign is ambiguous. A kind that overrides GetRecordSchedule most likely also returns false when no schedule is set, because the function has no other way to say so. The numeric getters are worse, since 0 alarm outputs is a perfectly good answer from a device and GetRecordStream can plausibly give 0 for a real stream index. GetAllStorageForChannel returns void, so an empty map is all that a caller ever sees.

What is missing is a second piece of information next to the result, one that does not disturb the result. Callers already depend on the results: the manual trigger dialog converts GetAlarmOutNum to an int count, and the login manager compares the number of channels with GetChannelNum. Returning a different sentinel would therefore break working code.

The obvious object-oriented answer is a virtual query that says whether a kind supports an operation. I reject it because CLocalNode's virtual slot order is shared with the program and the device SDK, and virtual operations must not be inserted. Even a non-virtual query would need a new declaration and a table of kinds, which could drift away from the overrides that really exist.

errno suits the constraint. It exists for reporting a reason beside a return value, it is separate for each thread, and it needs no change to a signature. ENOTSUP comes with the standard cerrno header and means exactly what I want to express. Since the mark is set inside the default body, it follows the overrides automatically: a kind that overrides an operation no longer runs that body.

I want one small helper rather than forty bodies with two statements each. A function template in an unnamed namespace takes the result, sets errno and returns the result unchanged. The bool and int defaults can let the compiler deduce the type. The tuint32, unsigned char and const char* defaults name their type explicitly, so that a literal 0 does not travel as an int and a nullptr does not become std::nullptr_t. GetAllStorageForChannel has no result to pass through, so it assigns errno directly.

Take a node whose kind does not override GetRecordSchedule, a caller variable scheduleID holding 7, and errno set to 0 before the call. Today the call returns false, scheduleID is still 7 and errno is still 0, which looks the same as a channel without a schedule. With the change the call still returns false and scheduleID is still 7, but errno is ENOTSUP.

GetAlarmOutNum on a kind that uses the default is the numeric counterpart. Today it returns 0 and leaves errno at 0. Afterwards it returns 0 with errno equal to ENOTSUP, while a device that overrides the getter and has no alarm outputs returns 0 without running the default. GetChannelNum keeps its 0xFFFFFFFF. That value is already distinctive, but I mark it as well, because an exception among the empty defaults would be harder to remember than a uniform rule.

Not every base implementation is an empty answer, and those that do real work must not set the mark. GetAllChildNode takes a snapshot of the area children, so a node without children supports the operation and simply has none. GetAreaParentNodeID returns 0 when there is no parent, which is again a genuine answer. Both stay as they are.

GetNodeFullName needs no treatment of its own. It forwards to GetNodeName through a virtual call, so a kind with neither override reaches the GetNodeName default and picks up ENOTSUP there. A kind that overrides only GetNodeName gets its text and no mark. GetNodeName, GetConnectIP, GetPort and GetUserName stand together and change together, and GetPassword follows the same pattern after the forwarding function.

The usual errno discipline applies, and the comment should say so. None of these functions resets errno, so a value left by an earlier call survives. A caller who wants the distinction therefore sets errno to 0 first, calls, and then compares with ENOTSUP. I do not want to clear errno anywhere, because library code that resets it can hide an error the caller has not read yet.

One limit deserves care. An override may itself call a default, for instance by forwarding a question to another node, and then ENOTSUP describes that inner call. I consider this acceptable, because the answer still comes from a kind without the data, but the overrides should be checked for cases where they then go on to a successful result. A caller who looks at errno only after an empty result is not misled by such a success.

Two comments become wrong and have to change with the behaviour. The one above the defaults can no longer call false the only sign; it should describe the errno convention and keep the warning that output arguments are untouched. The summary at the top of the source should mention the mark too, limited to the defaults that give an empty answer. The wrapped lines for SetServerIPPort and SetPartitionState are purely a matter of width, as the longer return expression would push them past 100 columns.

A test should go through a base pointer to a kind that lacks an operation, set errno to 0, and check the old result together with ENOTSUP. One case per result type is enough to cover the helper: bool, int, tuint32, unsigned char and pointer, plus the void GetAllStorageForChannel. For an output argument such as scheduleID, it should also check that the earlier value survives. The opposite case matters just as much: GetAllChildNode on a node without children and GetAreaParentNodeID without a parent should leave errno at 0. A channel asked to delete a schedule it does not have returns false, and if its override handles that itself, as it probably does, errno should stay 0 there too.

@@ -4,13 +4,29 @@
  * and leaves it in its destructor, both under m_LocalNodeRecLock. A link has two halves set by
  * separate calls: the parent keeps a counted child in m_AreaChildList, and the child keeps a plain
  * pointer back. The remaining virtual operations are defaults that derived kinds override when
- * they have the data.
+ * they have the data. Those that can only give an empty answer also set errno to ENOTSUP.
  */
 #include "CLocalNode.h"
 
 #include "CDeviceManager.h"
 #include "CMySingleLock.h"
 #include "NodeList.h"
+
+#include <cerrno>
+
+namespace
+{
+
+// Passes the empty result of a default through and marks the operation as one that the node's
+// kind lacks.
+template <typename Result>
+Result Unsupported(Result result)
+{
+    errno = ENOTSUP;
+    return result;
+}
+
+} // namespace
 
 CLocalNode::CLocalNode(tuint32 nodeID, tuint32 nodeType)
     : CTypeCheck(nodeType), m_dwNodeID(nodeID), m_pAreaParentNode(nullptr)
@@ -97,38 +113,43 @@
     return true;
 }
 
-// The false result is the only sign that a kind lacks an operation, so callers must test it before
-// they use an output argument.
-bool CLocalNode::InsertChannelForStorage(CLocalNode*, tuint32) { return false; }
-bool CLocalNode::DeleteChannelForStorage(CLocalNode*, tuint32) { return false; }
-int CLocalNode::GetAllChannelForStorage(std::list<CLocalNode*>&) { return 0; }
-bool CLocalNode::InsertStorageForChannel(tuint32, tuint32) { return false; }
-bool CLocalNode::DeleteStorageForChannel(tuint32) { return false; }
-void CLocalNode::GetAllStorageForChannel(std::map<tuint32, tuint32>&) {}
-bool CLocalNode::SetServerIPPort(const char**, const char**, int, tuint16) { return false; }
-bool CLocalNode::SetNodePassword(const char*) { return false; }
-bool CLocalNode::SetNodeName(const char*) { return false; }
-bool CLocalNode::SetNodeUserName(const char*) { return false; }
+// A kind that has an operation may give the same empty result when it holds no data; ENOTSUP in
+// errno tells that the kind lacks the operation. Nothing here resets errno, so a caller that wants
+// to know sets it to 0 before the call. Output arguments stay untouched, so callers must test the
+// result before they use one.
+bool CLocalNode::InsertChannelForStorage(CLocalNode*, tuint32) { return Unsupported(false); }
+bool CLocalNode::DeleteChannelForStorage(CLocalNode*, tuint32) { return Unsupported(false); }
+int CLocalNode::GetAllChannelForStorage(std::list<CLocalNode*>&) { return Unsupported(0); }
+bool CLocalNode::InsertStorageForChannel(tuint32, tuint32) { return Unsupported(false); }
+bool CLocalNode::DeleteStorageForChannel(tuint32) { return Unsupported(false); }
+void CLocalNode::GetAllStorageForChannel(std::map<tuint32, tuint32>&) { errno = ENOTSUP; }
+bool CLocalNode::SetServerIPPort(const char**, const char**, int, tuint16)
+{
+    return Unsupported(false);
+}
+bool CLocalNode::SetNodePassword(const char*) { return Unsupported(false); }
+bool CLocalNode::SetNodeName(const char*) { return Unsupported(false); }
+bool CLocalNode::SetNodeUserName(const char*) { return Unsupported(false); }
 bool CLocalNode::SetPartitionGroup(const std::list<CONFIGPACK_STRUCT::_partition_group>&)
 {
-    return false;
+    return Unsupported(false);
 }
-bool CLocalNode::SetRecordSchedule(tuint32) { return false; }
-bool CLocalNode::DelRecordSchedule() { return false; }
-bool CLocalNode::SetMotionSchedule(tuint32) { return false; }
-bool CLocalNode::DelMotionSchedule() { return false; }
-bool CLocalNode::SetSensorSchedule(tuint32) { return false; }
-bool CLocalNode::DelSensorSchedule() { return false; }
+bool CLocalNode::SetRecordSchedule(tuint32) { return Unsupported(false); }
+bool CLocalNode::DelRecordSchedule() { return Unsupported(false); }
+bool CLocalNode::SetMotionSchedule(tuint32) { return Unsupported(false); }
+bool CLocalNode::DelMotionSchedule() { return Unsupported(false); }
+bool CLocalNode::SetSensorSchedule(tuint32) { return Unsupported(false); }
+bool CLocalNode::DelSensorSchedule() { return Unsupported(false); }
 
 int CLocalNode::GetAllChildNode(std::list<CLocalNode*>& out)
 {
     return NodeList::Snapshot(m_AreaChildLock, m_AreaChildList, out);
 }
 
-bool CLocalNode::GetConnectIP(char*, int, char*, int) const { return false; }
-bool CLocalNode::GetPort(tuint16&) const { return false; }
-bool CLocalNode::GetUserName(char*, int) const { return false; }
-bool CLocalNode::GetNodeName(char*, int) const { return false; }
+bool CLocalNode::GetConnectIP(char*, int, char*, int) const { return Unsupported(false); }
+bool CLocalNode::GetPort(tuint16&) const { return Unsupported(false); }
+bool CLocalNode::GetUserName(char*, int) const { return Unsupported(false); }
+bool CLocalNode::GetNodeName(char*, int) const { return Unsupported(false); }
 
 bool CLocalNode::GetNodeFullName(char* buffer, int len) const
 {
@@ -137,7 +158,7 @@
     return GetNodeName(buffer, len);
 }
 
-bool CLocalNode::GetPassword(char*, int) const { return false; }
+bool CLocalNode::GetPassword(char*, int) const { return Unsupported(false); }
 
 tuint32 CLocalNode::GetAreaParentNodeID() const
 {
@@ -147,24 +168,27 @@
     return parent ? parent->GetNodeID() : 0;
 }
 
-tuint32 CLocalNode::GetMDUID() const { return 0; }
-tuint32 CLocalNode::GetChannelNum() const { return 0xFFFFFFFF; }
-tuint32 CLocalNode::GetPartitionGroupID(tuint32) const { return 0; }
+tuint32 CLocalNode::GetMDUID() const { return Unsupported<tuint32>(0); }
+tuint32 CLocalNode::GetChannelNum() const { return Unsupported<tuint32>(0xFFFFFFFF); }
+tuint32 CLocalNode::GetPartitionGroupID(tuint32) const { return Unsupported<tuint32>(0); }
 bool CLocalNode::GetPartitionGroup(std::list<CONFIGPACK_STRUCT::_partition_group>&)
 {
-    return false;
+    return Unsupported(false);
 }
-bool CLocalNode::GetPartitionInfo(std::list<_net_partition_info>&) { return false; }
-bool CLocalNode::GetRecordSchedule(tuint32&) { return false; }
-bool CLocalNode::GetMotionSchedule(tuint32&) { return false; }
-bool CLocalNode::GetSensorSchedule(tuint32&) { return false; }
-tuint32 CLocalNode::GetSensorInNum() { return 0; }
-tuint32 CLocalNode::GetAlarmOutNum() { return 0; }
-tuint32 CLocalNode::GetDefaultPartitionGroupID() { return 0; }
-unsigned char CLocalNode::GetRecordStream() const { return 0; }
-bool CLocalNode::SetPartitionState(const std::list<_net_partition_info>&) { return false; }
-int CLocalNode::GetChStreamCount() { return 0; }
-bool CLocalNode::GetStreamResolution(int, int&, int&) { return false; }
-bool CLocalNode::GetChStreamInfo(int, char*, unsigned long) const { return false; }
-const char* CLocalNode::GetChStreamInfo() const { return nullptr; }
-tuint32 CLocalNode::GetDevID() const { return 0; }
+bool CLocalNode::GetPartitionInfo(std::list<_net_partition_info>&) { return Unsupported(false); }
+bool CLocalNode::GetRecordSchedule(tuint32&) { return Unsupported(false); }
+bool CLocalNode::GetMotionSchedule(tuint32&) { return Unsupported(false); }
+bool CLocalNode::GetSensorSchedule(tuint32&) { return Unsupported(false); }
+tuint32 CLocalNode::GetSensorInNum() { return Unsupported<tuint32>(0); }
+tuint32 CLocalNode::GetAlarmOutNum() { return Unsupported<tuint32>(0); }
+tuint32 CLocalNode::GetDefaultPartitionGroupID() { return Unsupported<tuint32>(0); }
+unsigned char CLocalNode::GetRecordStream() const { return Unsupported<unsigned char>(0); }
+bool CLocalNode::SetPartitionState(const std::list<_net_partition_info>&)
+{
+    return Unsupported(false);
+}
+int CLocalNode::GetChStreamCount() { return Unsupported(0); }
+bool CLocalNode::GetStreamResolution(int, int&, int&) { return Unsupported(false); }
+bool CLocalNode::GetChStreamInfo(int, char*, unsigned long) const { return Unsupported(false); }
+const char* CLocalNode::GetChStreamInfo() const { return Unsupported<const char*>(nullptr); }
+tuint32 CLocalNode::GetDevID() const { return Unsupported<tuint32>(0); }
